The special-cell tests show what each effect does but say little about where it stops. Please pin these limits:

- A column clearer broken by the quake takes its own column, sets off a row clearer there and spares the bricks beside both lines.
- The nine-cell bomb counts each removed cell once.
- A splitter adds ten balls to a launcher that holds several.
- An undo after a splitter's own volley leaves the struck brick alone.
- A broken anchor frees only its own stack, which then advances like any free cell.

Otherwise an effect that reaches too far can go unnoticed.

The checks in these tests mostly ask whether an effect happened. An effect that happens and also goes too far can satisfy many of them. A clearer that takes a neighbouring line, a cell counted twice, or an anchor that frees a stack it does not hold are all mistakes of reach. I want each such limit to have a check that fails when it is crossed, using only behaviour the game already has.

The first need is a chain that starts at a column clearer. I place kind 11 with value 1 at (3,6), so the quake breaks it, and a row clearer of kind 10 with value 50 at (6,6). The bomb test's comment says the quake takes 4 from 9, which is 3.15 rounded up. The share is therefore 35 percent, and a brick of 50 loses 17.5 rounded up, which is 18, and keeps 32. A brick of 50 that is gone was therefore taken by the chain and not by the quake.

On that board (1,6) and (6,6) go with the column, and (6,2) and (6,9) go with the row that the chained clearer takes. I add four bricks just outside those lines: (3,5) and (3,7) beside the column clearer, (5,9) above the row and (7,2) below it. Each must read 32. If the column clearer also took its row, (3,5) would be gone and `value` would return -1. The deletion count must be 5, namely the two clearers and three bricks.

I considered reusing the earlier chain board for this, but its count of 7 describes one particular set of cells, and a second starting clearer there would blur which effect removed what. A separate small board keeps every failure readable. I leave switch blocks and anchors out of the new column, because this case is about the direction of the clearing and the bricks next to it, and other kinds would only complicate the count.

The bomb test counts the places still occupied and expects 1, the closed block. That says nothing about how often each removal was booked. If the bomb were counted a second time when its own blast covers the centre, `left` would still be 1 while `m_nDelButtleNum` read 9. The comment already lists what goes, the bomb and seven bricks, so the counter should read 8. One more expectation beside the existing one says this.

The undo check after the splitter's volley looks only at `m_nMaxButtleNum`, which must stay at 11. An undo that kept the ball count but rebuilt or cleared the board would pass. I read the brick at (0,2) just before `OnCallBackLastGame` and compare it just after. I do not write a fixed number, because how often the split balls strike that brick depends on their flight. If they had broken it, `value` would give -1 on both sides and the comparison would still hold.

The figure of 11 comes from a launcher with one ball, so a total that was simply set to 11 could not be told apart from ten balls added to the launcher's own. With `balls` set to 3 the two readings differ: adding gives 13, while a fixed total would still give 11. The balls in flight must still number ten, since the launcher's three are not fired. I check this directly after the quake, before any frame runs, so the result does not depend on how the balls fly.

The anchor test has one anchor, so it cannot show whose stack is released. I add a second anchor of value 50 at (3,2) with a brick at (2,2) on top of it. Rows are 3 apart with row 0 at z 19, so these cells stand at 10 and 13. The ball goes straight up column 6 and should never touch column 2, which means the second anchor still stands when the first one breaks.

After the first volley both cells in column 2 must still be at 10 and 13. The second volley is where it matters: the anchor at (3,6) breaks and its stack moves to 10 and 13, while (2,2) has to stay at 13. If breaking one anchor released everything that was held, (2,2) would be at 10 there, and the present board has no cell that would reveal it. `OnUnLockItem` takes a position, so the release is probably meant to be limited to one place in the same way.

The existing test ends on the turn in which the anchor breaks, so it does not show that the freed cells keep moving. A third volley settles this. The brick at (2,6) goes from 10 to 7, the one at (1,6) from 13 to 10, and the free brick in column 11 from 7 to 4, while (2,2) remains at 13. A single ball cannot break a brick of 50, so all of those cells should still be there when their positions are read.

All of this stays inside the test code and uses the fixture as it is: `BoardLayout` already has `balls`, and `at`, `value` and `volleyUp` cover the rest. No expectation that exists today is removed or loosened, and the anchor board keeps its four original cells with their values. The two new cells stand in column 2, away from the column the ball flies along, so the positions already expected for columns 6 and 11 should not change.

@@ -38,6 +38,32 @@
   EXPECT_EQ(g.m_nDelButtleNum, 7);
 }
 
+TEST(GameContrlSpecial, ColumnClearerChainsThroughARowClearerAndSparesTheBricksBeside) {
+  SpecialBoard b;
+  // The quake breaks the column clearer (1); every other cell survives the quake by itself.
+  ASSERT_TRUE(b.start({.cells = {{3, 6, 11, 1},
+                                 {1, 6, 1, 50},
+                                 {6, 6, 10, 50},
+                                 {6, 2, 1, 50},
+                                 {6, 9, 1, 50},
+                                 {3, 5, 1, 50},
+                                 {3, 7, 1, 50},
+                                 {5, 9, 1, 50},
+                                 {7, 2, 1, 50}}}));
+  b.game().OnPlayShakeEffect();
+  EXPECT_EQ(b.at(3, 6), nullptr);
+  EXPECT_EQ(b.at(1, 6), nullptr) << "the column clearer's column";
+  EXPECT_EQ(b.at(6, 6), nullptr) << "a row clearer in that column";
+  EXPECT_EQ(b.at(6, 2), nullptr) << "its row";
+  EXPECT_EQ(b.at(6, 9), nullptr) << "its row, on the other side";
+  // 32 is what the quake alone leaves of 50.
+  EXPECT_EQ(b.value(3, 5), 32) << "beside the column clearer";
+  EXPECT_EQ(b.value(3, 7), 32) << "beside the column clearer";
+  EXPECT_EQ(b.value(5, 9), 32) << "above the cleared row";
+  EXPECT_EQ(b.value(7, 2), 32) << "below the cleared row";
+  EXPECT_EQ(b.game().m_nDelButtleNum, 5) << "two clearers and three bricks";
+}
+
 TEST(GameContrlSpecial, NineCellBombRemovesItsEightNeighboursOnly) {
   SpecialBoard b;
   std::vector<Cell> cells{{3, 6, 16, 1}, {3, 8, 1, 9}, {0, 1, 1, 9}};
@@ -56,6 +82,7 @@
   // Nine places are counted, centre included. The bomb and seven bricks are gone, which leaves the
   // closed block.
   EXPECT_EQ(left, 1);
+  EXPECT_EQ(b.game().m_nDelButtleNum, 8) << "each removed cell counts once";
   EXPECT_EQ(b.value(2, 5), 9) << "the closed block stays, untouched";
   // The quake takes 4 from 9 (3.15 rounded up), so 5 means that the blast added nothing.
   EXPECT_EQ(b.value(3, 8), 5) << "two places away: only the quake reaches it";
@@ -79,13 +106,31 @@
   EXPECT_EQ(g.m_nMaxButtleNum, 11) << "the split balls stay for the rest of the level";
   // bIsCallBack was 0 for this volley, so the undo finds no earlier state and must leave the 11
   // balls alone.
+  const int struck = b.value(0, 2);
   g.OnCallBackLastGame();
+  EXPECT_EQ(b.value(0, 2), struck) << "the brick stays as the volley left it";
   EXPECT_EQ(g.m_nMaxButtleNum, 11) << "no snapshot: nothing to undo";
+}
+
+TEST(GameContrlSpecial, SplitterAddsTenBallsToALauncherOfThree) {
+  SpecialBoard b;
+  ASSERT_TRUE(b.start({.cells = {{3, 6, 18, 1}, {0, 2, 1, 50}}, .balls = 3}));
+  GameContrl& g = b.game();
+  g.OnPlayShakeEffect();
+  EXPECT_EQ(b.at(3, 6), nullptr);
+  EXPECT_EQ(g.m_nMaxButtleNum, 13) << "ten more than the launcher's three";
+  EXPECT_EQ(g.AllButtleItemList.size(), 10u) << "the launcher's own balls are not fired";
 }
 
 TEST(GameContrlSpecial, AnchorHoldsTheStackAboveItUntilItBreaks) {
   SpecialBoard b;
-  ASSERT_TRUE(b.start({.cells = {{3, 6, 15, 2}, {2, 6, 1, 50}, {1, 6, 1, 50}, {2, 11, 1, 50}}}));
+  // The ball flies up column 6, so the second anchor, in column 2, stands throughout.
+  ASSERT_TRUE(b.start({.cells = {{3, 6, 15, 2},
+                                 {2, 6, 1, 50},
+                                 {1, 6, 1, 50},
+                                 {2, 11, 1, 50},
+                                 {3, 2, 15, 50},
+                                 {2, 2, 1, 50}}}));
   // Rows are 3 apart with row 0 at z 19, so row 3 stands at 10 and row 2 at 13. A free cell loses
   // 3 with each volley.
   auto z = [&](int row, int column) { return b.at(row, column)->transform().localPosition().z; };
@@ -98,6 +143,8 @@
   EXPECT_FLOAT_EQ(z(2, 6), 13) << "stacked on the anchor";
   EXPECT_FLOAT_EQ(z(1, 6), 16);
   EXPECT_FLOAT_EQ(z(2, 11), 10) << "free cells advance";
+  EXPECT_FLOAT_EQ(z(3, 2), 10);
+  EXPECT_FLOAT_EQ(z(2, 2), 13) << "stacked on the second anchor";
   // The second hit breaks the anchor before the board advances, so the stack moves in this same
   // turn: 13 to 10 and 16 to 13. It remains one row behind column 11, which is now at 7.
   ASSERT_TRUE(b.volleyUp());
@@ -105,4 +152,12 @@
   EXPECT_FLOAT_EQ(z(2, 6), 10) << "unlocked when the anchor broke";
   EXPECT_FLOAT_EQ(z(1, 6), 13);
   EXPECT_FLOAT_EQ(z(2, 11), 7);
+  EXPECT_FLOAT_EQ(z(3, 2), 10);
+  EXPECT_FLOAT_EQ(z(2, 2), 13) << "its own anchor still stands";
+  // From now on the freed stack loses 3 with each volley like column 11, while column 2 is held.
+  ASSERT_TRUE(b.volleyUp());
+  EXPECT_FLOAT_EQ(z(2, 6), 7) << "free since the anchor broke";
+  EXPECT_FLOAT_EQ(z(1, 6), 10);
+  EXPECT_FLOAT_EQ(z(2, 11), 4);
+  EXPECT_FLOAT_EQ(z(2, 2), 13);
 }
